The hostile XML tests in XmlHostileTest load refused documents through files only. LoadFromText is documented to parse a text held in memory just as Load parses a file, but none of these cases check it. A difference in depth, entity growth or declared defaults would go unnoticed.

Please cover texts in memory too. Those hostile documents should be refused with the same single message and leave the database closed. A refused text must not touch the file it was named after. Documents within the bounds should read the same from memory as from disk.

The refusal loops I am looking at all follow one pattern. They clear core.shown, write the hostile text into a temporary folder, call db.Load on that file, and then look at what was shown. The depth checks also write and load files such as empties.xml, flat.xml and emptydeep.xml, without looking at what was shown for them. In each of these places the document reaches the parser by way of the disk.

The database has a second entrance. LoadFromText takes the document as a string, optionally with a file that names it, and its declaration promises that it parses the text as Load parses a file. It is meant for documents that exist in memory only. Those documents can be nested or can use entities just as a file can, so the promise deserves checks in the same tests.

The two entrances probably share their parsing step, since the class declares one private Parse that takes an input source and a size. That makes a difference unlikely today, but it does not protect against one later. The size is handed over separately, so a wrong size for a text in memory could move an entity bound without any file test noticing. That is the sort of slip I want these cases to catch.

I prefer one helper to repeated assertions. ExpectRefusedFromMemory clears the recorded messages, calls LoadFromText, and requires the answer false, IsLoaded false and exactly one message with the key LIBMGR_ERR_XML_FILE_INVALID. It also requires the call to end within 10 seconds, because a refusal that comes only after the whole expansion is not much of a refusal. The attribute loop already uses a time check on its file loads for that purpose.

Another way would be to swap the file loads for memory loads, or to turn each test into a parameterized one. Swapping would lose coverage of Load, which I do not want. Parameterizing would reshape whole tests whose bodies also concern files on disk. A call at the top of each existing loop keeps the file checks exactly as they are and adds the second entrance beside them.

The place of that call matters. Each loop inspects core.shown after its own load and expects one message. If the memory load ran between the file load and those checks, they would judge the wrong message. I put the memory check first, so the loop's own core.shown.clear() then wipes what it recorded, and the file checks start from an empty list as they do now.

The helper uses fatal assertions, but a fatal failure in a function called from a test returns only from that function. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. This counts most in the loop over declared defaults, where the list ends with laughs: if an earlier, harmless entry were accepted from memory, the test should stop there and not go on to a text that could expand for a very long time. It also makes it safe to read core.shown[0] after the helper returns.

For the depth bound, take Nested(kMaxXmlDepth + 1), which is 257 nested elements around an "x". With the present lines that text is never offered from memory, so an entrance that accepted it would pass. With the new lines it must be refused with one message. The very deep text is refused as well, and there I also check that text2 contains "nested more than 256 levels", so the reason is held fixed as well as the key.

A bound needs its accepted side too. Nested(kMaxXmlDepth) has exactly 256 levels, so LoadFromText must accept it and XmlDepthOf must answer kMaxXmlDepth. The text with many empty elements before 255 further levels inside r also reaches 256, and it must load from memory as flat.xml loads from disk. Without these two, a reader that refused everything from memory would satisfy the new refusals.

For the entities, longEntity shows the difference well. It declares one entity of 5000 characters and uses it once. Today the loop writes it to grows.xml and expects false with one message. Afterwards the same string first goes to LoadFromText, which must answer false with one message and leave the database closed, and then the file load is checked as before. The attribute loop gains the same step for reported, the nested text and moderate.

A separate test covers what a refusal leaves behind. It loads list.xml, whose element A holds "old", and then offers a hostile text under that same file's name. Afterwards Root/A must read as empty, WriteToText must answer false and empty its argument, and the file must still hold its first content byte for byte. I start the written string as "before", so that an untouched argument cannot pass for an emptied one.

The same test then checks that the database is still usable. A sound text given with the file's name loads and reads "new", while the disk still holds the old content, because loading is not saving. After SetString and Save, a second database reads "newer" from the file. I change the text before saving because Save writes only when something has changed, and a freshly loaded text probably counts as unchanged.

The last test looks at documents that must stay acceptable: a short entity used 5000 times in an attribute, a 1000-character entity used a few times, and a declared default with a character reference. For the first, the attribute must be "cue" repeated 5000 times, which is 15000 characters, and the content a single "cue". Each document is loaded both ways, and the two WriteToText results must be equal, which compares the whole document element and not only the two values I name.

I leave out two things on purpose. I do not check the reason text for every refused entity, because the declarations promise only the key and the position, and the exact wording probably comes from different places. I also do not claim anything about a document that grows too deep in memory and is then passed to WriteToText, since whether that call applies the depth bound still has to be checked. Everything the new cases expect follows from the documented behaviour of the two loads and from what the file loads already show.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// A document handed over in memory meets the refusal its file meets: one message with the key of a
+// parse problem, soon, and a database left closed. The message stays in `core.shown` for the caller.
+void ExpectRefusedFromMemory(FakeDialogCore& core, DUZODatabase& db, const std::string& text,
+                             const SFileSpec& file = SFileSpec())
+{
+    SCOPED_TRACE("in memory: " + text.substr(0, 120));
+    core.shown.clear();
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_FALSE(db.LoadFromText(text, file));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "not stopped early";
+    EXPECT_FALSE(db.IsLoaded());
+    ASSERT_EQ(core.shown.size(), 1u);
+    EXPECT_EQ(core.shown[0].key, "LIBMGR_ERR_XML_FILE_INVALID");
+}
+
 } // namespace
 
 TEST(XmlHostileTest, DocumentsNestedTooDeeplyAreRefusedAtLoadAndNeverSaved)
@@ -105,6 +120,14 @@
     EXPECT_FALSE(db.Load(SFileSpec(folder.Write("empties.xml", empties + Nested(kMaxXmlDepth) + "</r>\n"))));
     EXPECT_TRUE(db.Load(SFileSpec(folder.Write("flat.xml", empties + Nested(kMaxXmlDepth - 1) + "</r>\n"))));
     EXPECT_FALSE(db.Load(SFileSpec(folder.Write("emptydeep.xml", Nested(kMaxXmlDepth).insert(kMaxXmlDepth * 3, "<e/>")))));
+
+    // The same bound holds for documents handed over in memory.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, deep));
+    EXPECT_NE(core.shown[0].text2.find("nested more than 256 levels"), std::string::npos) << core.shown[0].text2;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, Nested(kMaxXmlDepth + 1)));
+    ASSERT_TRUE(db.LoadFromText(Nested(kMaxXmlDepth)));
+    EXPECT_EQ(XmlDepthOf(db.GetDocument()->getDocumentElement()), kMaxXmlDepth);
+    EXPECT_TRUE(db.LoadFromText(empties + Nested(kMaxXmlDepth - 1) + "</r>\n"));
     core.shown.clear();
 
     // A document grown deeper in memory is not written: the old file stays.
@@ -148,6 +171,7 @@
     // ...and one entity that declares a long text by itself.
     const std::string longEntity = "<!DOCTYPE Root [<!ENTITY e \"" + std::string(5000, 'y') + "\">]>\n<Root>&e;</Root>\n";
     for (const std::string& text : {growing, longEntity}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, text));
         core.shown.clear();
         EXPECT_FALSE(db.Load(SFileSpec(folder.Write("grows.xml", text))));
         ASSERT_EQ(core.shown.size(), 1u);
@@ -187,6 +211,7 @@
         moderate += "&a;";
     moderate += "\"/>\n";
     for (const std::string& text : {reported, nested(1000, 8, false), moderate}) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, text));
         core.shown.clear();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(db.Load(SFileSpec(folder.Write("grows.xml", text))));
@@ -234,6 +259,7 @@
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text.substr(0, 120));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, text));
         core.shown.clear();
         const auto start = std::chrono::steady_clock::now();
         ASSERT_FALSE(db.Load(SFileSpec(folder.Write("defaults.xml", text))));
@@ -249,6 +275,82 @@
         "<Library><A>&a;</A></Library>\n"))));
     EXPECT_EQ(db.GetAttribute("name", "Library"), "Cues & more!");
     EXPECT_EQ(db.GetString("Library/A"), "Tonvale");
+    EXPECT_TRUE(core.shown.empty());
+}
+
+TEST(XmlHostileTest, RefusedTextsInMemoryLeaveTheNamedFileAlone)
+{
+    FakeDialogCore core;
+    TempFolder folder;
+    const std::string old = "<Root><A>old</A></Root>\n";
+    const std::string path = folder.Write("list.xml", old);
+    const std::string refused[] = {
+        Nested(kMaxXmlDepth + 1),
+        "<!DOCTYPE Root [<!ENTITY e \"" + std::string(5000, 'y') + "\">]>\n<Root>&e;</Root>\n",
+        "<!DOCTYPE Root [<!ENTITY a \"x\"><!ATTLIST Root name CDATA \"&a;\">]>\n<Root/>\n",
+    };
+    DUZODatabase db;
+    for (const std::string& text : refused) {
+        ASSERT_TRUE(db.Load(SFileSpec(path)));
+        EXPECT_EQ(db.GetString("Root/A"), "old");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedFromMemory(core, db, text, SFileSpec(path)));
+        // Neither the document before nor the refused one is left to read or to write.
+        EXPECT_EQ(db.GetString("Root/A"), "");
+        std::string written = "before";
+        EXPECT_FALSE(db.WriteToText(written));
+        EXPECT_EQ(written, "");
+        EXPECT_EQ(TempFolder::Read(path), old);
+    }
+    // The same database takes a sound text afterwards, and only its save changes the file.
+    core.shown.clear();
+    ASSERT_TRUE(db.LoadFromText("<Root><A>new</A></Root>\n", SFileSpec(path)));
+    EXPECT_EQ(db.GetString("Root/A"), "new");
+    EXPECT_EQ(TempFolder::Read(path), old);
+    ASSERT_TRUE(db.SetString("newer", "Root/A"));
+    ASSERT_TRUE(db.Save());
+    DUZODatabase again;
+    ASSERT_TRUE(again.Load(SFileSpec(path)));
+    EXPECT_EQ(again.GetString("Root/A"), "newer");
+    EXPECT_TRUE(core.shown.empty());
+}
+
+TEST(XmlHostileTest, TextsInMemoryWithinTheBoundsReadAsTheirFilesDo)
+{
+    FakeDialogCore core;
+    TempFolder folder;
+    std::string often = "<!DOCTYPE Root [<!ENTITY s \"cue\">]>\n<Root a=\"";
+    std::string oftenExpanded;
+    for (int i = 0; i < 5000; ++i) {
+        often += "&s;";
+        oftenExpanded += "cue";
+    }
+    often += "\">&s;</Root>\n";
+    const std::string leaf(1000, 'y');
+    const struct
+    {
+        std::string text;
+        std::string attribute;
+        std::string content;
+    } accepted[] = {
+        {often, oftenExpanded, "cue"},
+        {"<!DOCTYPE Root [<!ENTITY l \"" + leaf + "\">]>\n<Root a=\"&l;&l;&l;\">&l;</Root>\n", leaf + leaf + leaf, leaf},
+        {"<!DOCTYPE Root [<!ENTITY s \"cue\"><!ATTLIST Root a CDATA \"Cues &amp; more&#33;\">]>\n<Root>&s;</Root>\n",
+         "Cues & more!", "cue"},
+    };
+    for (const auto& document : accepted) {
+        SCOPED_TRACE(document.text.substr(0, 120));
+        DUZODatabase fromFile;
+        ASSERT_TRUE(fromFile.Load(SFileSpec(folder.Write("sound.xml", document.text))));
+        DUZODatabase fromMemory;
+        ASSERT_TRUE(fromMemory.LoadFromText(document.text));
+        EXPECT_EQ(fromMemory.GetAttribute("a", "Root"), document.attribute);
+        EXPECT_EQ(fromMemory.GetString("Root"), document.content);
+        std::string fileWritten;
+        std::string memoryWritten;
+        ASSERT_TRUE(fromFile.WriteToText(fileWritten));
+        ASSERT_TRUE(fromMemory.WriteToText(memoryWritten));
+        EXPECT_EQ(memoryWritten, fileWritten);
+    }
     EXPECT_TRUE(core.shown.empty());
 }
 
